A chest's flag becomes 1 when its padlock is solved, before the lid is opened. When the player later returns to the scene, the chest is shown open and its collider is hidden, but the pickups still inside are not shown. Ammunition left behind, or never let out because the player left before the opening press, is therefore out of reach.

A chest that is open at scene start should also offer the pickups not yet taken, appearing together with the open lid. It should stay silent. Opening a chest by hand should work as it does today.

The chest has a single persistent fact, the int that ChestFlag points to, and PasswordTrue sets it to 1 as soon as the combination matches. The opening itself comes later, in ChestOpenVoid, on the next press. So the value 1 covers two situations: a chest that is solved but still shut, and a chest that has already been opened.

ChestStartIE does not separate the two. A second after the scene starts it finds the flag at 1, hides PadlockGO and ChestCollider, and sets "co" on ChestAnim. That is the look of an open chest, but it is only part of what ChestOpenVoid does. The loop that walks ChestPickups and activates the matching entries of apss->Ammos runs in ChestOpenVoid alone. With the collider hidden, the player probably has no way to get the action button back, so that loop is not reached again on this visit.

Take the basement chest, whose row lists pickups 0, 1 and 7, with eight objects in Ammos and all of them hidden at the start. Suppose the player solved the lock, opened the lid, took pickup 1 and left. On return the flag is 1 and ChestPickups yields 0 and 7. Under the present lines the lid goes up, the collider goes away and neither object is activated. With the change, objects 0 and 7 become active in the same step as the lid, and object 1 stays as it was.

The other example is the player who solves the lock and leaves before the opening press. No pickup is taken, so ChestPickups yields 0, 1 and 7. Today the chest appears open on return and none of the three is activated, although the player never saw inside it. With the change all three are there. This case matters most to me, because the player loses the whole reward merely by walking away at the wrong moment.

I considered keeping the solved chest shut on return so that the player could press once more. That would need a way to tell solved from opened, and the flag cannot express it without a new stored value. The flag belongs to AmmoPrefab, which writes it with the rest of its store, so a third value would touch saved data and every comparison with 1. Showing the chest open with its contents needs no new state, and it keeps the look that returning players get now.

Calling ChestOpenVoid from ChestStartIE would be the shortest route, but it also plays ChestOpenSound and hides ChestHand. A chest creaking open by itself a second into the scene would be wrong. I therefore take only the steps that describe an open chest, namely the lid, the collider and the pickups, and put them in one helper that both paths call. The sound stays in ChestOpenVoid, ahead of that call, so a manual opening still plays it. Sharing the steps also means that the two descriptions of an open chest cannot drift apart again.

The helper can be a free function in the anonymous namespace, because everything it uses on ChessPadlock is public: ChestAnim, ChestCollider, ChestPickups and apss. This leaves the class declaration alone. The existing comment in ChestOpenVoid explains why apss cannot be null in the loop, and that reasoning has to move with the loop. In the helper the guarantee comes from ChestPickups, which returns an empty list without a store, so the loop body that dereferences apss is never entered in that case. The size check against Ammos stays, so a scene with fewer objects than the row's highest index is still safe.

Timing needs a thought. ChestStartIE waits one second before it reads the flag, and the ammunition store is loaded when the scene starts, so the taken lists should be in place by then. If a player managed to solve the lock within that first second, the routine would already raise the lid and hide the collider on its own today. It will now let out the pickups as well, which is the better result. Activating an object that is already active should be harmless, so an opening by hand in that second does not conflict with the routine either.

In ChestStartIE the order of the lid and the collider swaps, since the helper follows the order of ChestOpenVoid. Both happen in the same uninterrupted step after the wait, and neither depends on the other. The comments also need care: the one in PasswordTrue describes what a later start does with the flag, while the one at the top leaves a later start out, so both should mention the remaining contents.

A test should start a scene with the flag at 1 and one pickup marked as taken, let more than a second pass, and check that the lid is open, that the untaken objects are active, that the taken one is not, and that no opening sound was requested. A second test with the flag at 0 should find the pickups still hidden after the same wait. The manual opening deserves a check too: one sound, and the same objects active immediately after the press.

@@ -3,7 +3,8 @@
  * and the flag, achievement and pickups follow from that row. PadLockCamearaVoid swaps the
  * player's view and controls for the padlock's and back; while the wheels are enabled,
  * ChestMoveRuller calls Password every frame, and a match leads to PasswordTrue, which sets the
- * flag. ChestOpenVoid does its work only once that flag is 1.
+ * flag. ChestOpenVoid does its work only once that flag is 1. When the scene starts with the flag
+ * already at 1, ChestStartIE shows the chest open, with the pickups that were left in it.
  */
 #include "game/puzzles/ChessPadlock.h"
 
@@ -41,6 +42,20 @@
     {&StagePref::BBlockbool, &AmmoPrefab::BblockChestPref, &Basarimlar::BasHazineci2Void, &AmmoPrefab::bblockAmmo, {0, 1, 7}},
     {&StagePref::Basement1bool, &AmmoPrefab::Basement1ChestPref, &Basarimlar::BasHazineci3Void, &AmmoPrefab::basement1Ammo, {0, 1, 7}},
 };
+
+// Puts the chest in its open state: the lid up, the collider gone and the pickups not yet taken let
+// out. ChestOpenVoid uses it for the press that opens the chest, ChestStartIE for a chest whose flag
+// is already 1 when the scene starts. It plays no sound, as only the press should be heard.
+void ShowOpenChest(const ChessPadlock& lock) {
+    if (lock.ChestAnim) lock.ChestAnim->SetBool("co", true);
+    Show(lock.ChestCollider, false);
+    // Without an ammunition store ChestPickups is empty, so apss can't be null inside the loop.
+    for (int i : lock.ChestPickups()) {
+        const std::vector<GameObject*>& objects = lock.apss->Ammos;
+        // The scene may have authored fewer objects than the row's highest index.
+        if (size_t(i) < objects.size()) Show(objects[size_t(i)], true);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +98,10 @@
     int* flag = ChestFlag();
     if (flag && *flag == 1) {
         Show(PadlockGO, false);
-        Show(ChestCollider, false);
-        if (ChestAnim) ChestAnim->SetBool("co", true);
+        // The flag is set when the lock is solved, so the player may have left before the opening
+        // press or with pickups still inside. The hidden collider rules out another press, so
+        // whatever is left has to come out here.
+        ShowOpenChest(*this);
     }
 }
 
@@ -147,7 +164,8 @@
     int row = Row();
     if (row < 0 || !apss) return;
     // From here on ChestFlag reads 1: the next press opens the lid, and ChestStartIE shows the
-    // chest open.
+    // chest open with the pickups not yet taken. Leaving the scene before that press therefore
+    // loses none of them.
     apss->*kRows[row].chest = 1;
     if (bs) (bs->*kRows[row].achievement)();
 }
@@ -156,13 +174,10 @@
     Show(ChestHand, false);
     int* flag = ChestFlag();
     // On the press that starts the close-up the flag is still 0, so only the hand button is
-    // hidden. Past this line apss can't be null, as ChestFlag would have returned null.
+    // hidden.
     if (!flag || *flag != 1) return;
     if (sesKaynak && ChestOpenSound) sesKaynak->PlayOneShot(ChestOpenSound);
-    if (ChestAnim) ChestAnim->SetBool("co", true);
-    Show(ChestCollider, false);
-    for (int i : ChestPickups())
-        if (size_t(i) < apss->Ammos.size()) Show(apss->Ammos[size_t(i)], true);
+    ShowOpenChest(*this);
 }
 
 }  // namespace nl
